The output writer benchmark measures replace mode only: once where no table exists yet and once over an existing table. The writer also has an append mode, which adds rows to a table already in place. Nothing in this run measures it, so a slowdown there would go unnoticed. Please have the run also time an append of 1M rows to a bid_price table that already holds 1M rows. It should be compared with a raw SQLite append of the same rows under the same starting conditions, with a throughput ratio at the end beside the existing two.

The run has two subjects, BM_WriterReplaceNewTable and BM_WriterReplaceExistingTable, and both are compared with BM_RawSqliteInserts. All three produce a whole new table. writer_write copies output_template_bid_price and leaves its write_mode as the template has it, so no benchmark can ask for another mode. The writer's header declares OUTPUT_MODE_APPEND next to OUTPUT_MODE_REPLACE, and append is a different path: it adds to a file in place instead of writing a new one and moving it in.

The first thing needed is a way to choose the mode. I give writer_write a write_mode parameter and set it on the local copy of the template, which is how the writer's header says callers are meant to use templates. The two replace benchmarks now pass OUTPUT_MODE_REPLACE explicitly. The template probably carries that mode already, since the benchmarks are named after it, so their results should not move. Stating the mode also means the benchmark names no longer depend on what the template says.

An append should not be compared with BM_RawSqliteInserts. That baseline writes a separate file with the journal in memory and no syncs, then syncs once and renames. An append to an existing file cannot take that shortcut, because a failure would damage rows that were already there. Dividing by that time would charge the writer for durability that the baseline does not provide. bench_support.h already has raw_sqlite_append, which opens the existing file with SQLite's own rollback journal and full syncs and inserts in one transaction. Its comment says this is how the table services treat an append, so it is the right counterpart.

The raw append needs the same INSERT text and the same row binding as the raw replace, and today both sit inline in raw_write. I move them out as kRawInsert and bind_raw_row instead of copying them, so the two baselines cannot drift apart in what they write. I keep bind_raw_row a lambda and do not turn it into a plain function. The helpers in bench_support.h are templates on the type of the binding, and a closure type lets the compiler inline the call as it can now. A function would arrive as a reference of a general function type, and that could add an indirect call per row to the existing baseline.

The starting state matters most for the measurement. The repeated<1> setting gives one iteration in each of nine repetitions. If the table were created once and then only appended to, the first repetition would add to 1M rows and the ninth to 9M, so the median would describe a mixture of sizes. I therefore write the table anew before each append, between PauseTiming and ResumeTiming. Every timed append then takes a table from 1M to 2M rows, for the writer and for raw SQLite alike.

Repetitions run interleaved by default, so one benchmark must not rely on what another has left behind. BM_WriterAppend starts with a replace, so it does not matter whether BM_WriterReplaceNewTable has just removed the table or an earlier append has left 2M rows in it. The two replace benchmarks stay independent in the same way, because one removes the table first and the other writes it first. The raw append uses its own file, raw_append.sqlite, so the file that BM_RawSqliteInserts replaces never changes size because of it.

A concrete case is running with --benchmark_filter=Append. Today no registered name contains that word, so no benchmark is selected and no ratio can be printed. With the change, BM_RawSqliteAppend and BM_WriterAppend are selected. The reporter then prints the append ratio alone, because it skips a ratio whose runs are missing.

The ratio keeps its meaning: baseline time divided by writer time. If the raw append had a median of 1000 ms and the writer 800 ms, the new line would end in 1.250, so a value above 1 still means that the writer is faster. For the same two medians today, the run has neither number and prints only the two replace ratios.

The cost is a longer run. Each of the two new benchmarks writes 1M rows untimed and 1M rows timed in each of its nine repetitions. I accept that, because a smaller starting table would measure something closer to filling an empty file. Someone who wants only the replace figures can still select them with the filter.

There is no unit test for a benchmark, but a short check is worthwhile. After one BM_WriterAppend iteration the bid_price table should hold 2M rows, and raw_append.sqlite should hold 2M rows after one BM_RawSqliteAppend iteration. That would confirm that the writer's append really adds to the table which the untimed replace has just put in place. A full run should end with three ratio lines, the first two worded as they are now. The opening comment also has to say which baseline belongs to which subject, since there are now two.

@@ -2,8 +2,11 @@
 // bid_price table (3 int and 5 double columns), written
 //   - by the writer in replace mode where no table exists yet,
 //   - by the writer in replace mode over an existing table (written aside, then moved in),
+//   - by the writer in append mode to a table that already holds as many rows,
 //   - by prepared INSERTs in one transaction into a file of its own, synced once and renamed
-//     into place, as the table services write a new table (the baseline).
+//     into place, as the table services write a new table (the baseline of the replaces),
+//   - by prepared INSERTs in one transaction into the existing file of such a table, with
+//     SQLite's own journal and syncs, as the table services append (the baseline of the append).
 // Each is repeated and compared by its median. The run ends with the throughput ratios
 // (writer / raw SQLite).
 #include <benchmark/benchmark.h>
@@ -63,10 +66,12 @@
   return e;
 }
 
-void writer_write() {
+// Writes the kRows rows to the bid_price table in one of the OUTPUT_MODE_* modes.
+void writer_write(int32_t write_mode) {
   Guarded_Block block;
-  const bool ok = block.run([] {
+  const bool ok = block.run([write_mode] {
     Output_Adapter_Params params = output_template_bid_price;
+    params.write_mode = write_mode;
     Output_Adapter* a = output_adapter_create(&params, nullptr);
     Row_Values v;
     for (int i = 0; i < kRows; ++i) {
@@ -81,19 +86,22 @@
   if (!ok) std::abort();
 }
 
+// The INSERT of both baselines and the binding of row i to it.
+constexpr const char* kRawInsert = "INSERT INTO raw VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+constexpr auto bind_raw_row = [](sqlite3_stmt* insert, int i) {
+  Row_Values v;
+  row_values(i, &v);
+  for (int c = 0; c < 3; ++c) sqlite3_bind_double(insert, c + 1, v.ints[c]);
+  for (int c = 0; c < 5; ++c) sqlite3_bind_double(insert, 4 + c, v.doubles[c]);
+};
+
 void raw_write(const std::string& path) {
   belu_bench::raw_sqlite_replace(
       path,
       "CREATE TABLE raw (optimization_instance_id DOUBLE, service_period DOUBLE, "
       "resource_id DOUBLE, bid_Price DOUBLE, authorized_capacity DOUBLE, "
       "bid_price_delta DOUBLE, ceiling DOUBLE, capacity_shift DOUBLE)",
-      "INSERT INTO raw VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", kRows,
-      [](sqlite3_stmt* insert, int i) {
-        Row_Values v;
-        row_values(i, &v);
-        for (int c = 0; c < 3; ++c) sqlite3_bind_double(insert, c + 1, v.ints[c]);
-        for (int c = 0; c < 5; ++c) sqlite3_bind_double(insert, 4 + c, v.doubles[c]);
-      });
+      kRawInsert, kRows, bind_raw_row);
 }
 
 void BM_RawSqliteInserts(benchmark::State& state) {
@@ -108,20 +116,45 @@
     state.PauseTiming();
     fs::remove(table);
     state.ResumeTiming();
-    writer_write();
+    writer_write(OUTPUT_MODE_REPLACE);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_WriterReplaceExistingTable(benchmark::State& state) {
-  writer_write();
-  for (auto _ : state) writer_write();
+  writer_write(OUTPUT_MODE_REPLACE);
+  for (auto _ : state) writer_write(OUTPUT_MODE_REPLACE);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Both appends start from a table of kRows rows, written anew and untimed before each
+// iteration, so that every iteration adds to a table of the same size.
+void BM_RawSqliteAppend(benchmark::State& state) {
+  const std::string path = (engine().folder / "raw_append.sqlite").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    raw_write(path);
+    state.ResumeTiming();
+    belu_bench::raw_sqlite_append(path, kRawInsert, kRows, bind_raw_row);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_WriterAppend(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer_write(OUTPUT_MODE_REPLACE);
+    state.ResumeTiming();
+    writer_write(OUTPUT_MODE_APPEND);
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 BENCHMARK(BM_RawSqliteInserts)->Apply(belu_bench::repeated<1>);
 BENCHMARK(BM_WriterReplaceNewTable)->Apply(belu_bench::repeated<1>);
 BENCHMARK(BM_WriterReplaceExistingTable)->Apply(belu_bench::repeated<1>);
+BENCHMARK(BM_RawSqliteAppend)->Apply(belu_bench::repeated<1>);
+BENCHMARK(BM_WriterAppend)->Apply(belu_bench::repeated<1>);
 
 }  // namespace
 
@@ -132,5 +165,7 @@
                "BM_RawSqliteInserts", "writer / raw SQLite");
   reporter.add("write 1M rows x 8 columns, replace an existing table",
                "BM_WriterReplaceExistingTable", "BM_RawSqliteInserts", "writer / raw SQLite");
+  reporter.add("append 1M rows x 8 columns to a table of 1M rows", "BM_WriterAppend",
+               "BM_RawSqliteAppend", "writer / raw SQLite");
   return belu_bench::run_benchmarks(argc, argv, reporter);
 }
